The import benchmarks time a long text coming in from a file or from a peer, but not what a user does with that script afterwards. Nothing here shows how long a long stored script takes to open in another editor. Nothing shows how long the window freezes when a letter is typed into such a script and the debounced save converts and writes it.

Please measure both cases for scripts of one and two million bytes. Report the time and the longest stall in the same form as the existing benchmarks, whose measurements must keep their meaning.

BM_ImportPlainText imports a file into an editor shown on a new script, and turns the event loop until the text is stored and laid out to its last line. The peer benchmark does the same for a text put in with applyExternalText, without the storing. Both cover the arrival of a long text. Neither covers opening a script that is already long, nor typing into one, although these are what a user does with it every day.

Both of these cases have code of their own in the program. EditorView reads a stored text of kLongText (100,000) or more away from the main thread and shows it once it is ready. An edit stays in the editor until ScriptStore::updateText is due to write it, and the RTF conversion then runs on the store's own thread. The purpose of both arrangements is to keep the window responsive, so the longest stall matters here as much as the total time.

The two new benchmarks need the same starting point, which is a shown editor whose long text is stored and laid out. I give ShownEditor a second constructor that takes the text, delegates to the existing one, puts the text in with applyExternalText without a highlight, and calls save(true), which writes at once. Going through a temporary file and importFile would also work, but each benchmark would then need the file and its error handling only for preparation that is not timed.

The wait at the end of the import loop is exactly the wait that this constructor needs. It continues while rtfData is empty, while the script is pending, or while the last block has no lines. I move it into ShownEditor::settle with the same three conditions in the same order and the same five-millisecond processEvents call. The import benchmark then calls settle at the point where its loop stood, so its timed span still ends on the same condition. Its local references store and doc served only that loop, so they go as well.

The layout test becomes a small function, isLaidOut, because settle, the peer benchmark and the benchmark for opening a script all need it, the last one on an editor that is not the one in ShownEditor. It returns true when the last block has more than zero lines, which is the negation of the old comparison with zero. In the peer benchmark, shown is the text editor of editor, so passing editor examines the same document.

For opening, I create a second EditorView on the same store and script, as a second window would do. Creating another ScriptStore on the same folder would add the reading of the index to the measurement, and the store is meant to be single in a process. The timer starts before the constructor, because building the widget and starting the load are part of what the user waits for.

The end condition of this benchmark needs care. Until the stored text is ready, the second editor probably shows an empty document, and an empty document can have one laid-out line in its only block. With the layout test alone, the loop could therefore end before the text appears. I also require that the document is not empty. I prefer this to isLoading because it tests what is on screen and does not depend on when the flag is set.

For typing, I send a real QKeyEvent to the text editor. Changing the document through a cursor would bypass the editor's key handling, and calling save directly would leave out the cost of the edit itself. The test services use a manual scheduler, so the debounced write never comes due by itself. I advance the scheduler by ScriptStore::kSaveDelay and then call settle. The 0.4 seconds of the debounce pass on the manual clock and do not count in the measured time, which is right because they are a chosen delay and not work.

Between the key and the advance I call processEvents once. In use, the loop turns many times during the debounce, so the stall of the keystroke and the stall of starting the write are separate. Without that turn, the meter would add them together as one gap that no user ever sees.

As an example, take a letter typed when the manual scheduler stands at 0. The write is due at 0.4, and advance(0.4) runs it. The script then stays pending until the background write is over, and settle returns after that. With a filter on BM_TypeInStoredScript, the present program has nothing to run. Afterwards there are two runs, for 1,000,000 and 2,000,000 bytes, each with its time in milliseconds and a longest_stall_ms counter. BM_OpenStoredScript gives the same two sizes, and the import benchmark keeps its arguments 1, 4 and 8.

A typing benchmark can go wrong silently. If the key were ignored, for example because the editor was read-only, nothing would be pending, settle would return immediately, and the result would look excellent. I therefore keep the RTF from before the key and compare it with the stored RTF after the timing has ended. When they are equal, the run is skipped with an error and the loop is left with break. The comparison stays outside the timed part, because it can read a whole RTF of this size.

This file is a benchmark program, so the check is to run it. Both new benchmarks should finish at both sizes without the error, and the import and peer runs should end on the same conditions as before. What I still have to confirm is that the background write reports back through the Qt event loop and not through the manual scheduler, since settle turns only the former. That is probably so, because the write ends on a thread of the store and the manual scheduler moves only when a test advances it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,12 +33,32 @@
     return text;
 }
 
+// Whether the editor has laid its text out to the last line.
+bool isLaidOut(const EditorView& editor)
+{
+    return editor.textEditor()->document()->lastBlock().layout()->lineCount() > 0;
+}
+
 // An editor shown on a new script of its own store, as a user first sees it.
 struct ShownEditor {
     ShownEditor()
     {
         editor.resize(1000, 800);
         editor.show();
+    }
+    // The same once `text` is the script's, stored and laid out.
+    explicit ShownEditor(const AttributedText& text) : ShownEditor()
+    {
+        editor.textEditor()->applyExternalText(text, false);
+        editor.save(true);
+        settle();
+    }
+    // Turns the event loop until the text is stored and the editor has laid it
+    // out to its last line.
+    void settle()
+    {
+        while (store.script(doc.id)->rtfData.isEmpty() || store.isPending(doc.id) || !isLaidOut(editor))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QTemporaryDir storeFolder;
     test::TestServices services;
@@ -61,8 +82,6 @@
     double stall = 0;
     for (auto _ : state) {
         ShownEditor shown;
-        ScriptStore& store = shown.store;
-        const ScriptDocument& doc = shown.doc;
         EditorView& editor = shown.editor;
         QCoreApplication::processEvents();
 
@@ -70,10 +89,7 @@
         QElapsedTimer timer;
         timer.start();
         editor.importFile(path);
-        // Done once the text is stored and the editor has laid it out to its last line.
-        while (store.script(doc.id)->rtfData.isEmpty() || store.isPending(doc.id)
-               || editor.textEditor()->document()->lastBlock().layout()->lineCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.settle();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.longestSeconds());
     }
@@ -81,6 +97,65 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB of prose, a line every 12 words");
 }
 BENCHMARK(BM_ImportPlainText)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A long script already stored, opened in a second window: until it is laid out
+// there to its last line.
+void BM_OpenStoredScript(benchmark::State& state)
+{
+    const AttributedText text = AttributedText::plain(QString::fromUtf8(prose(state.range(0))));
+    double stall = 0;
+    for (auto _ : state) {
+        ShownEditor shown(text);
+        QCoreApplication::processEvents();
+
+        bench::StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        EditorView second{shown.services, shown.store, shown.sharing, shown.doc.id};
+        second.resize(1000, 800);
+        second.show();
+        // An empty document, shown until the text is ready, may count as laid out.
+        while (second.textEditor()->document()->isEmpty() || !isLaidOut(second))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stall = std::max(stall, meter.longestSeconds());
+    }
+    state.counters["longest_stall_ms"] = stall * 1e3;
+    state.SetLabel(std::to_string(state.range(0)) + " bytes of prose, a line every 12 words");
+}
+BENCHMARK(BM_OpenStoredScript)->Arg(1'000'000)->Arg(2'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A letter typed into a long stored script: until its debounced write is over,
+// the debounce itself not counted (it passes on the manual clock).
+void BM_TypeInStoredScript(benchmark::State& state)
+{
+    const AttributedText text = AttributedText::plain(QString::fromUtf8(prose(state.range(0))));
+    double stall = 0;
+    for (auto _ : state) {
+        ShownEditor shown(text);
+        QCoreApplication::processEvents();
+        const QByteArray before = shown.store.script(shown.doc.id)->rtfData;
+
+        bench::StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QCoreApplication::sendEvent(shown.editor.textEditor(), &key);
+        // The loop turns during the debounce: the key and the write stall apart.
+        QCoreApplication::processEvents();
+        shown.services.scheduler.advance(ScriptStore::kSaveDelay);
+        shown.settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stall = std::max(stall, meter.longestSeconds());
+        if (shown.store.script(shown.doc.id)->rtfData == before) {
+            state.SkipWithError("the typed letter was not stored");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = stall * 1e3;
+    state.SetLabel(std::to_string(state.range(0)) + " bytes of prose, a line every 12 words");
+}
+BENCHMARK(BM_TypeInStoredScript)->Arg(1'000'000)->Arg(2'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A script as long as a "script" message may carry, from a peer, shown in the
 // editor in place of a short one: until it is laid out to its last line.
@@ -99,7 +174,7 @@
         QElapsedTimer timer;
         timer.start();
         shown.applyExternalText(text, true);
-        while (shown.document()->lastBlock().layout()->lineCount() == 0)
+        while (!isLaidOut(editor))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.longestSeconds());
